The default colours are fixed when the program is built. A user who finds a selection or a grey hard to see on their screen has no way to change it. Let the environment variable UI_COLORS give own values for default colours at start-up, as in `UI_COLORS="DIMBLUE=0,0,96;SELECTED=0,160,160"`, with each part from 0 to 255. The pens and brushes of such a colour must follow it. Setting HIGHLIGHT, SELECTED or COMPONENT must not alter YELLOW or CYAN. Malformed entries and names that are no default colour should be reported on standard error and otherwise ignored. Without the variable, nothing changes.

uiCreateDefaultStyles() takes every colour value from constants. The standard colours come from defineStandard(), GRAY is set to 192, 192, 192, BETTER_GRAY to 128 in each part and LIGHTGRAY to 191 in each part. HIGHLIGHT, SELECTED and COMPONENT are aliases for YELLOW and CYAN. Nothing in this path reads a value from outside, so a user who cannot tell a selection from its surroundings needs a new build of the program.

The function is the right place for the option, because colours are made here before the pens and brushes that name them. The shell, the benchmark support and the test support all call uiCreateDefaultStyles() without arguments, and that call has to stay as it is. An environment variable fits this, since it needs no parameter and no change in any caller. I choose the name UI_COLORS, with entries of the form NAME=red,green,blue separated by semicolons.

For the colours that exist when the loop starts, I set the user's value inside the loop, just before the brush and the two pens of that colour are made. They then take the right value when they are constructed. The loop already has the name at hand, so one call covers the standard colours, GRAY and BETTER_GRAY. GRAY is the case that rules out an earlier place: it gets its 192 from defineRGB() after the loop over standardNames, so a user value set in that first loop would be overwritten.

The aliases need more care. createAlias() registers the existing colour object a second time, without a copy. If I called defineRGB("SELECTED", ...) after the alias is made, it would find CYAN's object and change CYAN, and with it COMPONENT, which is an alias of the same colour. The user asked for a different selection and would get different cyan lines as well.

UIStyle.h says that createAlias() answers a name that exists already unchanged. So I set the user's value before the createAlias() call for that name. defineRGB() then makes a separate colour called SELECTED, the alias call leaves it alone, and CYAN keeps its value. Without a user value no colour of that name exists yet, and the alias is made as it is today. LIGHTGRAY is no alias, so its user value has to come after its own defineRGB() call, or the constant 191 would replace it.

These three names must not be defined any earlier either. The count n is taken before them so that the loop makes no pens and brushes for them, because theirs are made one by one further down. A colour HIGHLIGHT defined before the count would get a pen HIGHLIGHT from the loop, and the later pen of that name, which is RED and 2 wide, would then meet a duplicate key. Setting the values next to the aliases avoids this. Inside the loop the call only sets colours that are already registered, so the count stays correct.

Take UI_COLORS="SELECTED=0,160,160". Today the variable has no effect: SELECTED is the same object as CYAN, and a brush bound to SELECTED paints the standard cyan. With the change, the constructor stores 0, 160, 160 under SELECTED, and apply("SELECTED") makes a colour with that value. createAlias("SELECTED", "CYAN") then changes nothing, so a brush bound to SELECTED paints 0, 160, 160. CYAN and COMPONENT still have the standard value.

Now take UI_COLORS="YELLOW=255,200,0". The loop sets YELLOW before its brush and pens are made, so YELLOW and YELLOW_WIDE both use 255, 200, 0. HIGHLIGHT has no entry of its own and is therefore still an alias, so it follows YELLOW. I think that is what a user expects, because the two names mean one colour until the user separates them. The pen HIGHLIGHT is bound to RED and does not change with either name; the existing comment already points out that pens and colours are named separately.

For reading an entry I use sscanf() with the format "%3d,%3d,%3d%c" and require a result of exactly 3. The width of 3 keeps each number well within the range of int, and the final %c turns anything after blue into a fourth match, which is refused. For "RED=1000,0,0" the first conversion reads 100, the comma does not match the next 0, and the result is 1. For "RED=255,0,0x" the result is 4. "RED=-1,0,0" does give 3 matches, so a range check from 0 to 255 is needed as well. Blanks before a number are accepted, because %d skips them.

A mistake must not go unnoticed, or the user will wonder why a colour stays the same. A malformed entry is printed on standard error as soon as it is read. A well-formed entry with a wrong name, such as "SELECTD=0,160,160", can only be recognised after all names have been tried. apply() therefore erases each value that it uses, and whatever is left at the end names no default colour and is reported. I do not create a colour for such a name, since a misspelling would then pass silently. Empty entries, for example from two semicolons in a row, are skipped, and when a name occurs twice the later valid entry counts.

I prefer this to a second built-in palette, for instance one with high contrast. A palette would mean choosing values for every colour on behalf of users whose screens and eyes differ, and it would still not help someone who only wants another selection colour.

A test should first pin down that nothing changes when the variable is not set: SELECTED and CYAN are the same object. With SELECTED=0,160,160 it should check that the two are different objects, that CYAN is unchanged and that the brush SELECTED has the new value. An entry for GRAY should win over 192, and one for LIGHTGRAY over 191. Malformed entries should leave the default in place. Since the registries live until the program ends, each setting probably needs a process of its own, with the variable set before the styles are created.

@@ -4,13 +4,84 @@
  * pen and brush up at once, so a property row can only use pens and brushes made before it. Later
  * steps also build on earlier ones by name, so blocks and table rows should not be reordered
  * freely.
+ *
+ * The environment variable UI_COLORS can replace the values of default colours. Each value is set
+ * before the first pen or brush that names the colour is made.
  */
 #include "UIProp.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
+namespace {
+
+// The user's own values for default colours, from the environment variable UI_COLORS: entries
+// NAME=red,green,blue separated by semicolons, such as "DIMBLUE=0,0,96;SELECTED=0,160,160".
+class UserColors {
+public:
+    UserColors()
+    {
+        const char* text = std::getenv("UI_COLORS");
+        std::istringstream entries(text ? text : "");
+        std::string entry;
+        while (std::getline(entries, entry, ';')) {
+            if (!entry.empty()) readEntry(entry);
+        }
+    }
+
+    // Sets the colour to the user's value, or makes it with that value; does nothing when the
+    // user gives none. A value is used up by this.
+    void apply(const std::string& name)
+    {
+        const auto found = values_.find(name);
+        if (found == values_.end()) return;
+        const Rgb& c = found->second;
+        UIColor::defineRGB(name.c_str(), c.red, c.green, c.blue);
+        values_.erase(found);
+    }
+
+    // The values that no apply() has used belong to no default colour.
+    void reportUnused() const
+    {
+        for (const auto& v : values_)
+            std::fprintf(stderr, "UI_COLORS: no default colour \"%s\"\n", v.first.c_str());
+    }
+
+private:
+    struct Rgb {
+        int red;
+        int green;
+        int blue;
+    };
+
+    static bool inRange(int part) { return part >= 0 && part <= 255; }
+
+    void readEntry(const std::string& entry)
+    {
+        const auto equals = entry.find('=');
+        Rgb c = {0, 0, 0};
+        char rest = 0;
+        // The %c matches only when something follows blue, and then the count is 4.
+        if (equals != std::string::npos &&
+            std::sscanf(entry.c_str() + equals + 1, "%3d,%3d,%3d%c", &c.red, &c.green, &c.blue,
+                        &rest) == 3 &&
+            inRange(c.red) && inRange(c.green) && inRange(c.blue))
+            values_[entry.substr(0, equals)] = c;
+        else
+            std::fprintf(stderr, "UI_COLORS: entry ignored: %s\n", entry.c_str());
+    }
+
+    std::map<std::string, Rgb> values_;
+};
+
+}  // namespace
+
 // The program's default colours, pens, brushes, fonts and drawing
-// properties, made once at start-up before any page exists.
+// properties, made once at start-up before any page exists. Colours
+// named in UI_COLORS get the user's values.
 void uiCreateDefaultStyles()
 {
     static const char* const standardNames[16] = {
@@ -23,6 +94,8 @@
     for (int i = 0; i < 16; ++i) UIColor::defineStandard(standardNames[i], i);
     UIColor::defineRGB("GRAY", 192, 192, 192);
     UIColor::defineRGB("BETTER_GRAY", 256 - 128, 256 - 128, 256 - 128);
+
+    UserColors userColors;
 
     // A solid brush, a pen and a "_WIDE" pen (as wide as the pen) for each
     // colour made so far.
@@ -33,16 +106,23 @@
     for (int i = 0; i < n; ++i) {
         // RED, for example, gets a brush RED and the pens RED and RED_WIDE, all in the colour RED.
         const std::string name = colors.getAt(i)->getName();
+        userColors.apply(name);
         new UIBrush(name.c_str(), name.c_str(), GUI_BRUSH_SOLID);
         new UIPen(name.c_str(), name.c_str(), 1, GUI_PEN_SOLID);
         new UIPen((name + "_WIDE").c_str(), name.c_str(), 1, GUI_PEN_SOLID);
     }
 
     // Colours, pens and brushes are named separately: the brush HIGHLIGHT uses this alias and so
-    // paints yellow, while the pen HIGHLIGHT below is red and 2 wide.
+    // paints yellow by default, while the pen HIGHLIGHT below is bound to RED and 2 wide.
+    // A user's value must come before the alias: createAlias() leaves an existing name as it is,
+    // so the name gets a colour of its own. After the alias it would change YELLOW or CYAN.
+    userColors.apply("HIGHLIGHT");
     UIColor::createAlias("HIGHLIGHT", "YELLOW");
+    userColors.apply("SELECTED");
     UIColor::createAlias("SELECTED", "CYAN");
     UIColor::defineRGB("LIGHTGRAY", 191, 191, 191);
+    userColors.apply("LIGHTGRAY");
+    userColors.apply("COMPONENT");
     UIColor::createAlias("COMPONENT", "CYAN");
 
     new UIPen("HIGHLIGHT", "RED", 2, GUI_PEN_SOLID);
@@ -124,4 +204,6 @@
     // LOCKEDPROP and INVISIBLE name fashion 1 but have one row each, so that row fills fashions 0
     // and 2 as well.
     for (const auto& p : props) UIProp::define(p.name, p.fashion, p.state, p.pen, p.brush, "");
+
+    userColors.reportUnused();
 }
